The test that a failed design keeps the context's earlier coefficients proves less than its comment claims. What it saves of the feedback vector is only a shared pointer, so values overwritten in place go unnoticed. The feed-forward vector is compared by value only, so a replaced vector with equal values passes. It also tries a single bad request, accepts any NodaraException, and never checks that there was a result to lose. We want the test to catch both kinds of damage for several kinds of bad request, and the table of rejected designs to check the same.

FailedDesignKeepsThePreviousCoefficients designs a Butterworth low-pass of order 2 at 0.25, saves what the context holds, makes the request invalid and compares afterwards. Its comment says that copies are taken before the failing call, so the equality checks show that the throw did not overwrite them. For the feedback side that is not true. `Coefficients` is a `std::shared_ptr<std::vector<scalar>>`, so `const Coefficients a = context.getA()` copies the pointer and shares the vector with the context.

The comparison `EXPECT_EQ(context.getA(), a)` is therefore a comparison of two pointers. It notices when the context is given a different vector, but it cannot notice a write into the existing one. That kind of write is possible, because `getA()` returns a pointer to a non-const vector. The feed-forward side has the opposite gap: `b` is a real copy of the values, so a write in place is caught, but a new vector with the same values is not.

An example makes the first gap concrete. Suppose `design` stored 0.0 in the second feedback coefficient and then threw. Under the present lines the saved `a` and `context.getA()` are still the same pointer, so the check passes even though the value is gone. With a separate copy of the values, the comparison is between the old second coefficient and 0.0, and it fails as it should.

The second gap shows up if `design` installed a freshly allocated feed-forward vector with the same three values before throwing. Today `*context.getB()` equals `b`, so nothing is reported. Comparing the pointers as well reports it. This matters because the vectors are shared with the filters that take them, and the contract of `design` is that a failure leaves the context's vectors as they were. I read that as covering both the identity and the contents of each vector.

So I want four comparisons around a failing call: both pointers, and both sets of values. I put them in one small function, `designKeepingCoefficients`, which saves the state, calls `design`, runs the comparisons when an exception arrives, and then rethrows it. Once the pointers are known to be equal, comparing the contents of the saved pointer with the saved values also describes what the context holds. If the pointers differ, the identity check has already failed, so nothing slips through.

Rethrowing is what makes this fit the existing tables. `expectFailures` needs the exception to reach it, since it checks the message and the dynamic type and reports a row that returns normally. A function that swallowed the exception would take that away. I catch with `catch (...)` instead of `NodaraException`, because an unexpected exception type is no excuse for damaged coefficients, and the bare `throw` passes the same object on unchanged.

With that function, the closure in the table of rejected designs can call it in place of `design`. Those contexts have not been designed yet, so both vectors are empty and have to stay empty. The check is weaker there than on a context with a result, but it costs one line and runs for each reason for rejection in that table. The expected types and messages stay exactly as they are, because the function adds comparisons and does not alter the exception.

The other weakness of the last test is that it tries just one request and accepts any `NodaraException`, so a failure for some unrelated reason would satisfy it. I turn it into a table of three. `HighPass` added while `LowPass` is still set gives "missing filter type", which keeps the present case but with its message pinned. Clearing `Butterworth` should give "missing filter design method". A band-stop with fc2 at 0.1, below fc1 at 0.25, should give the `invalid` type with "IirDesignContext: fc2 must be above fc1.".

The band-stop row needs a context whose first design succeeds even though its fc2 is already bad. That works because fc2 is only checked at design time for the two-edged bands, so the low-pass ignores 0.1. This row is worth having because its message carries the context's prefix, and the check probably sits apart from the one behind the other two messages. It exercises the promise on a second route out of `design`.

I run the first, valid design in the loop and not inside the closure. If it ran in the closure and threw, its exception could be mistaken for the one the row expects. Outside, an exception from it simply fails the test. The closure then captures the prepared context by value and is `mutable`, because `design` takes a non-const reference. Copying the context copies the shared pointers, which is harmless here: each row builds its own context, and the saved values are taken just before the failing call.

One more thing should be pinned down, which is that there is something to preserve. If the valid design left the vectors empty, every comparison would hold trivially. For a low-pass of order 2 the result is two feedback values and three feed-forward values, so I check those sizes right after the first design. The opening comment also has to change, since the retention check is no longer confined to the last test. I include `<utility>` and `<vector>` directly as well, because the new code relies on `std::pair` and `std::vector`.

@@ -1,18 +1,40 @@
 /*
  * Checks that an IIR design context rejects bad arguments, and that design rejects bad requests,
  * each with its exact exception type and message. Every case is wrapped in a closure and handed as
- * a failurecheck `Case` (closure, expected exception type, message) to `expectFailures`. The last
- * test shows that a failing design leaves the context's earlier coefficients in place.
+ * a failurecheck `Case` (closure, expected exception type, message) to `expectFailures`. Every
+ * failing design is also checked to leave the context's coefficients as they were; the last test
+ * does so for contexts that already hold a result.
  */
 #include "filterdesign/Design.h"
 #include "support/FailureCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace nodara::filterdesign {
 namespace {
 
 using namespace failurecheck;
+
+// Runs a design that is expected to fail and passes its exception on. The saved pointers show
+// whether the failure replaced a vector, the saved values whether it wrote into one.
+void designKeepingCoefficients(IirDesignContext& context) {
+    const Coefficients a = context.getA();
+    const Coefficients b = context.getB();
+    const std::vector<scalar> aValues = *a;
+    const std::vector<scalar> bValues = *b;
+    try {
+        design(context);
+    } catch (...) {
+        EXPECT_EQ(context.getA(), a);
+        EXPECT_EQ(context.getB(), b);
+        EXPECT_EQ(*a, aValues);
+        EXPECT_EQ(*b, bValues);
+        throw;
+    }
+}
 
 // The checks run family, ripple, fc1, order: each row also breaks every later check.
 TEST(IirDesignContext, ConstructorRejectsBadArgumentsInOrder) {
@@ -78,7 +100,8 @@
                                 for (const auto& [option, value] : c.changes) {
                                     context.setOption(option, value);
                                 }
-                                design(context);
+                                // Nothing is designed yet, so both vectors must stay empty.
+                                designKeepingCoefficients(context);
                             },
                             c.type, c.message});
     }
@@ -86,17 +109,34 @@
 }
 
 TEST(IirDesign, FailedDesignKeepsThePreviousCoefficients) {
-    IirDesignContext context(Options::Butterworth, 2, 0.25);
-    design(context);
-    // Copies are taken before the failing call, so the equality checks afterwards show that the
-    // throw did not overwrite them.
-    const Coefficients a = context.getA();
-    const std::vector<scalar> b = *context.getB();
-    // HighPass is added without clearing LowPass, so the design call below is expected to throw.
-    context.setOption(Options::HighPass);
-    EXPECT_THROW(design(context), NodaraException);
-    EXPECT_EQ(context.getA(), a);
-    EXPECT_EQ(*context.getB(), b);
+    const struct {
+        double fc2;
+        std::vector<std::pair<Options, bool>> changes;
+        const char* message;
+        const std::type_info& type = plain;
+    } cases[] = {
+        // HighPass is added without clearing LowPass.
+        {0.0, {{Options::HighPass, true}}, "missing filter type"},
+        {0.0, {{Options::Butterworth, false}}, "missing filter design method"},
+        // The low-pass ignores an fc2 below fc1; the band-stop fails on it.
+        {0.1, {{Options::LowPass, false}, {Options::BandStop, true}},
+         "IirDesignContext: fc2 must be above fc1.", invalid},
+    };
+    std::vector<Case> failures;
+    for (const auto& c : cases) {
+        // The valid design runs outside the closure, so its exception cannot pass for the row's.
+        IirDesignContext context(Options::Butterworth, 2, 0.25, c.fc2);
+        design(context);
+        // There must be a result to keep: empty vectors would compare equal trivially.
+        EXPECT_EQ(context.getA()->size(), 2u);
+        EXPECT_EQ(context.getB()->size(), 3u);
+        for (const auto& [option, value] : c.changes) {
+            context.setOption(option, value);
+        }
+        failures.push_back(
+            {[context]() mutable { designKeepingCoefficients(context); }, c.type, c.message});
+    }
+    expectFailures(failures);
 }
 
 } // namespace
